Contour lines go wrong when a two-dimensional table has gaps in its data. A node holding NaN counts as lying above the level, so a line runs straight through the gap and picks up NaN points. Infinite nodes give misplaced or NaN points too. Treat any node without a finite value as a hole: lines must end at the edge of the cells that touch it, and the parts on either side become separate lines, each in one piece. An edge with such a node carries no line. Tables whose values are all finite must give the same lines, in the same order, as today.

The classification of a node rests on below, which is the comparison value(t, n) < c. For NaN that comparison is false, so a missing node is indistinguishable from one at or above the level. In trace_contour the only reason to leave the loop at a cell is that Q1 fails inside, and inside looks at indices alone. A cell with a NaN corner is therefore walked like any other, and its missing corner takes part in choosing the exit edge.

A small table shows the effect. Let X be 1 to 5, Y be 1 and 2, the lower row all 0, the upper row 1, 1, NaN, 1, 1, and the level 0.5. The line starts on the left boundary and gets the points (1, 1.5) and (2, 1.5). The next edge joins the NaN node to the node under it, and interpolating with NaN gives a point with two NaN coordinates. The walk then continues to (4, 1.5) and (5, 1.5). The result is one line of five points, the third unusable.

Infinities are no better. Between 0 and +inf at level 0.5 the crossing fraction is 0, which puts the point on the zero node itself. In the other direction the fraction is inf over inf, which is NaN. Neither value can be interpolated, so I treat every non-finite value as a hole and test with std::isfinite instead of std::isnan.

The right unit to exclude is the cell, not just the node. With one corner missing, the bilinear form has no value anywhere inside the cell, so a line drawn through the remaining triangle would be an invention. I put the rule into one helper, passable, which says whether the cell to the left of the way from a to b lies in the table and has four finite corners. The loop in trace_contour breaks when that fails, exactly where it now breaks at the table's boundary. The last crossing has already been pushed by then, so the line ends cleanly on the rim of the hole.

Filtering the NaN points out afterwards would be simpler, but it is wrong. The line would then join (2, 1.5) to (4, 1.5) across the gap, and the path beyond the hole would still depend on a corner that was merely assumed to be high. Stopping the walk avoids both problems.

Stopping alone is not enough, because contour_lines relies on open lines starting at the boundary. A line with both ends on holes would only be met by the interior scan, possibly in its middle. Since trace_contour follows only the cell to the left of the edge, half of the line would come out first and the other half as a second line. So after the boundary passes I visit each cell that is not passable and offer its four sides as starts, each directed away from that cell. If the neighbour is complete, the line begins at the rim and is traced in full. If the neighbour is also broken or outside the table, passable rejects the start.

The start test in the candidate lambda is deliberately asymmetric: a rising edge needs fq strictly above c, while a falling edge accepts fp equal to c. That still finds every open line, because seen from outside, one of its two ends always goes from a node not below the level to a node below it. This holds at the rim of a hole just as it does at the boundary. I keep the two comparisons as they are, move them into starts_line, and add the passable check there. The check also prevents one-point lines, which would otherwise appear where an edge crosses the level but the cell beyond it is a hole.

For direct callers, trace_contour now returns 0 when either end of the starting edge has no finite value, which fits the idea that such an edge does not cross the level. If the edge itself is sound but the cell beyond has a hole, the result is the single crossing point, the same as for an edge that faces out of the table.

With finite values throughout, passable reduces to the old index test. The boundary starts all face into the table, the new pass skips every cell, and the interior scan sees the same edges in the same order. The cost is a few more finiteness checks per cell, which is small beside reading the values.

In the example, the new code gives two lines: (1, 1.5), (2, 1.5) from the left boundary, and (5, 1.5), (4, 1.5) from the right. A test should pin down those counts and coordinates, and repeat them with +inf in place of NaN. It should also cover a U-shaped line whose two ends lie on holes and expect one line, an edge between two broken cells and expect none, and a closed line beside a hole it does not touch.

@@ -1,7 +1,10 @@
-// Level lines of a two-dimensional data table.
+// Level lines of a two-dimensional data table. A node whose value is not finite is a
+// hole in the data: no line passes a cell with a hole at a corner, and the lines that
+// reach such a cell end on its side.
 #include "engine/expr/contours.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "baselib/runtime/trace.h"
 
@@ -10,6 +13,19 @@
 double value(const dlintab& t, gridnode n) { return t.F2[n.j][n.i]; }
 bool below(const dlintab& t, gridnode n, double c) { return value(t, n) < c; }
 bool inside(const dlintab& t, gridnode n) { return n.i >= 1 && n.i <= t.X.len && n.j >= 1 && n.j <= t.Y.len; }
+bool has_value(const dlintab& t, gridnode n) { return std::isfinite(value(t, n)); }
+
+// The node opposite n, an end of the edge a-b, in the cell to the left of the way
+// from a to b.
+gridnode across(gridnode a, gridnode b, gridnode n) { return {n.i + a.j - b.j, n.j + b.i - a.i}; }
+
+// Whether a line can go through the cell to the left of the way from a to b: the cell
+// lies in the table and has a value at each of its four corners.
+bool passable(const dlintab& t, gridnode a, gridnode b) {
+  const gridnode qa = across(a, b, a), qb = across(a, b, b);
+  if (!inside(t, qa) || !inside(t, qb)) return false;
+  return has_value(t, a) && has_value(t, b) && has_value(t, qa) && has_value(t, qb);
+}
 
 // The mark byte of an edge and its bit: 1 for an X edge (one row), 2 for a Y edge.
 uint8_t& mark_of(bvector2& marks, gridnode a, gridnode b) { return marks[std::min(a.j, b.j)][std::min(a.i, b.i)]; }
@@ -22,19 +38,28 @@
   line.push(dpoint{t.X[a.i] + s * (t.X[b.i] - t.X[a.i]), t.Y[a.j] + s * (t.Y[b.j] - t.Y[a.j])});
 }
 
+// Whether to start a line at the edge p-q, into the cell to the left of the way from p
+// to q. A rising edge that only reaches the level at q is left out: every line also has
+// a falling edge to start from, at its other end or further round.
+bool starts_line(const dlintab& t, gridnode p, gridnode q, double c) {
+  const double fp = value(t, p), fq = value(t, q);
+  if (!((fp <= c && c < fq) || (fq < c && c <= fp))) return false;
+  return passable(t, p, q);
+}
+
 }  // namespace
 
 int trace_contour(dpointvector& line, dlintab& table, bvector2& marks, gridnode A, gridnode B, double c) {
   TRACE("trace_contour");
   line.resize(0);
+  if (!has_value(table, A) || !has_value(table, B)) return 0;
   if (marked(marks, A, B) || below(table, A, c) == below(table, B, c)) return 0;
   push_crossing(line, table, A, B, c);
   while (!marked(marks, A, B)) {
     mark_of(marks, A, B) |= mark_bit(A, B);
     // The cell beyond the edge, to the left of the way from A to B.
-    const gridnode Q1{A.i + A.j - B.j, A.j + B.i - A.i};
-    const gridnode Q2{B.i + A.j - B.j, B.j + B.i - A.i};
-    if (!inside(table, Q1)) break;
+    if (!passable(table, A, B)) break;
+    const gridnode Q1 = across(A, B, A), Q2 = across(A, B, B);
     const bool a = below(table, A, c), q1 = below(table, Q1, c), q2 = below(table, Q2, c);
     gridnode first, second;
     if (q1 == q2) {
@@ -71,8 +96,7 @@
   out.extend();
   out[1].resize(0);
   auto candidate = [&](gridnode p, gridnode q) {
-    const double fp = value(table, p), fq = value(table, q);
-    if (!((fp <= c && c < fq) || (fq < c && c <= fp))) return;
+    if (!starts_line(table, p, q, c)) return;
     if (trace_contour(out[out.len], table, marks, p, q, c) > 0) {
       out.extend();
       out[out.len].resize(0);
@@ -83,6 +107,18 @@
   for (int j = 1; j < ny; ++j) candidate({1, j + 1}, {1, j});
   for (int i = 1; i < nx; ++i) candidate({i + 1, ny}, {i, ny});
   for (int j = 1; j < ny; ++j) candidate({nx, j}, {nx, j + 1});
+  // Then the sides of the cells with a hole, each taken away from its cell, so that a
+  // line between two holes starts at one of them and comes out in one piece.
+  for (int j = 1; j < ny; ++j)
+    for (int i = 1; i < nx; ++i) {
+      const gridnode sw{i, j}, se{i + 1, j}, ne{i + 1, j + 1}, nw{i, j + 1};
+      if (passable(table, sw, se)) continue;
+      candidate(se, sw);
+      candidate(ne, se);
+      candidate(nw, ne);
+      candidate(sw, nw);
+    }
+  // The lines still to be found are closed.
   for (int j = 1; j < ny; ++j)
     for (int i = 1; i < nx; ++i) {
       candidate({i, j}, {i + 1, j});
